The loop finder's tests check the seam score where the stop is the end of the audio and for positions outside it. They leave out a loop that starts at the first frame, the whole track as one loop, and digital silence. Reading frames that lie partly or wholly outside the audio is not checked directly either. Please pin these cases down, so that a slip at the track's ends is caught.

The seam score assertions at the ends of the audio cover one valid case and two invalid ones. The valid one jumps from `audio.frames()` back to `track.loopStart + track.loopFrames`, where only the frames before both positions can be compared, and it expects 0.0. The invalid ones are `seam(-1, 10)` and `seam(0, audio.frames() + 1)`, which both expect 1.0. The opposite end, a start at frame 0, has no valid case here. That matters because a track can begin with its loop, with no intro before it.

`exact::seamScore` documents the results I need. A comparison with no frames left does not count, the score is 1 when neither comparison has any frames, and two silent sides give 0. The range 0 to `audio.frames()` is valid but has nothing before the start and nothing after the stop, so it must score 1.0. It is one frame shorter than the invalid range already checked and gets the same value for a different reason, so it deserves its own assertion. For a start at frame 0 I take the usual repeated track and erase the `loopStart` frames before the loop. Both passes remain, and the jump from `loopFrames` to 0 must score exactly 0.0, because the frames after both positions are the same samples. This reuses a track whose loop is known, so I do not need to settle what the renderer does with an intro of zero frames.

Silence needs a separate check because the score is a ratio of energies, and both energies are zero there. A second of stereo zeros with a jump from frame 30000 to frame 10000 must give 0.0. A division that is not guarded would give a value that is not a number, and `EXPECT_EQ` would reject it.

The other part is reading frames. `exact::Track::window` promises that frames outside the audio read as silence, and a wrong offset there would shift one copy against the other. Three stereo frames with distinct values are enough to show this. Reading from -1 to 2 must give one silent frame and then the first two frames, and reading from 2 to 5 must give the third frame and then two silent ones. I also read a range that overhangs both ends, and ranges wholly before and wholly after the audio, where there is nothing to copy. The plain range 0 to 3 serves as the reference. I compare whole vectors, so a misplaced channel fails as well as a misplaced frame.

I considered running full searches on such inputs instead, but a search result depends on many steps and would not say which one mishandled the end of the audio. Direct checks name the failing operation and need no tolerance. The existing assertions stay as they are, and only tests change, so the finder's behaviour is untouched.

@@ -316,6 +316,24 @@
     EXPECT_EQ(found.candidates.front().stop - found.candidates.front().start, 2 * track.loopFrames);
 }
 
+TEST(LoopFinder, FramesBeyondTheEndsOfTheAudioReadAsSilence) {
+    using Samples = std::vector<float>;
+    const AudioSamples audio{44100, 2, {0.1F, -0.1F, 0.2F, -0.2F, 0.3F, -0.3F}};
+    exact::Track frames(audio);
+    const auto read = [&](std::int64_t from, std::int64_t to) {
+        const float* window = frames.window(exact::Track::Earlier, from, to);
+        return Samples(window, window + (to - from) * audio.channels);
+    };
+    EXPECT_EQ(read(0, 3), audio.samples);
+    EXPECT_EQ(read(-1, 2), (Samples{0.0F, 0.0F, 0.1F, -0.1F, 0.2F, -0.2F}));
+    EXPECT_EQ(read(2, 5), (Samples{0.3F, -0.3F, 0.0F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(read(-1, 4),
+              (Samples{0.0F, 0.0F, 0.1F, -0.1F, 0.2F, -0.2F, 0.3F, -0.3F, 0.0F, 0.0F}));
+    // Wholly before the audio, and wholly after it.
+    EXPECT_EQ(read(-2, 0), Samples(4));
+    EXPECT_EQ(read(3, 5), Samples(4));
+}
+
 TEST(LoopFinder, SeamScoreOfTheLoopOffByOneAndOfUnrelatedPoints) {
     const Track track = RenderTrack(shape(LoopLayout::Repeated, 2));
     const AudioSamples audio = samplesOf(track);
@@ -332,6 +350,22 @@
     EXPECT_EQ(seam(track.loopStart + track.loopFrames, audio.frames()), 0.0);
     EXPECT_EQ(seam(-1, 10), 1.0);
     EXPECT_EQ(seam(0, audio.frames() + 1), 1.0);
+    // The whole track has no frames before start nor after stop to compare.
+    EXPECT_EQ(seam(0, audio.frames()), 1.0);
+}
+
+TEST(LoopFinder, SeamScoreFromTheFirstFrameAndInSilence) {
+    // Without the intro only the frames after both positions are compared.
+    Track track = RenderTrack(shape(LoopLayout::Repeated, 2));
+    const auto begin = track.samples.begin();
+    track.samples.erase(begin, begin + track.loopStart * track.channels);
+    const AudioSamples loopOnly = samplesOf(track);
+    exact::Track frames(loopOnly);
+    EXPECT_EQ(exact::seamScore(frames, 0, track.loopFrames), 0.0);
+
+    const AudioSamples silence{44100, 2, std::vector<float>(std::size_t{44100} * 2)};
+    exact::Track silent(silence);
+    EXPECT_EQ(exact::seamScore(silent, 10000, 30000), 0.0);
 }
 
 } // namespace
